When the watermark code refuses a picture or watermark because its pixel data does not match its stated dimensions, the log complains about dimensions that are in fact correct. These refusals should log the actual mismatch, so that whoever reads the log can find the cause.

Blend refuses the picture in one condition that covers both its dimensions and pixels.size(), but the message prints only the dimensions. UsableWatermark likewise combines width, height and pixel count, and both Blend and Watermark() then report only the size rule. PixelBuffer keeps width, height and pixels as separate public members, so they can disagree. Take a picture with kSide (1024) for both dimensions but only 1048575 pixels. Today it logs "watermark: the picture is 1024x1024, not 1024x1024; nothing composed", which contradicts itself. A 256x100 watermark holding 25599 pixels is told that it must be 256 wide and at most 994 tall, which it already is.

I separate the two questions. UsableWatermark and the first condition in Blend check dimensions only, and their existing messages then always describe a real size fault. A small helper, HoldsItsPixels, compares pixels.size() with width times height and logs both counts. The picture above then gives "watermark: the picture is 1024x1024 but holds 1048575 pixels, not 1048576", and the watermark gives "watermark: the watermark is 256x100 but holds 25599 pixels, not 25600". I could instead append the pixel count to the three existing messages, but that would change the text for ordinary size faults and still leave the reader to do the multiplication.

The order matters. The helper runs after the size check in each place, so a zero or negative height is already refused before the multiplication, and each refusal still logs exactly one error. A buffer with both faults keeps its size message. Blend still checks the picture before the watermark and returns false before writing any pixel. Watermark() still returns nullptr without keeping the bad buffer, and its new message names kWatermarkResource. That case is probably rare, since a decoded picture should be consistent.

A test can capture log lines with a sink, shorten pixels by one in an otherwise valid picture and then in a valid watermark, and expect false with one error giving both counts. A buffer of the wrong size should still produce the existing message.

@@ -51,8 +51,17 @@
 
 bool UsableWatermark(const PixelBuffer& w) {
   return w.width == BlendTextureWithWatermarkHelper::kWatermarkWidth && w.height > 0 &&
-         w.height <= BlendTextureWithWatermarkHelper::kMaxWatermarkHeight &&
-         w.pixels.size() == static_cast<size_t>(w.width) * w.height;
+         w.height <= BlendTextureWithWatermarkHelper::kMaxWatermarkHeight;
+}
+
+// Whether the buffer holds as many pixels as its size calls for; logged under the name `what`
+// when it does not. Asked once the size itself is known to be good.
+bool HoldsItsPixels(const PixelBuffer& buffer, const char* what) {
+  const size_t expected = static_cast<size_t>(buffer.width) * buffer.height;
+  if (buffer.pixels.size() == expected) return true;
+  Tovrin::Log::Error("watermark: {} is {}x{} but holds {} pixels, not {}", what, buffer.width, buffer.height,
+                     buffer.pixels.size(), expected);
+  return false;
 }
 
 }  // namespace
@@ -69,16 +78,18 @@
 }
 
 bool BlendTextureWithWatermarkHelper::Blend(PixelBuffer& picture, const PixelBuffer& watermark) {
-  if (picture.width != kSide || picture.height != kSide || picture.pixels.size() != size_t{kSide} * kSide) {
+  if (picture.width != kSide || picture.height != kSide) {
     Tovrin::Log::Error("watermark: the picture is {}x{}, not {}x{}; nothing composed", picture.width,
                        picture.height, kSide, kSide);
     return false;
   }
+  if (!HoldsItsPixels(picture, "the picture")) return false;
   if (!UsableWatermark(watermark)) {
     Tovrin::Log::Error("watermark: the watermark is {}x{}; it must be {} wide and at most {} tall", watermark.width,
                        watermark.height, kWatermarkWidth, kMaxWatermarkHeight);
     return false;
   }
+  if (!HoldsItsPixels(watermark, "the watermark")) return false;
   const size_t count = watermark.pixels.size();
   for (size_t i = 0; i < count; ++i) {
     const size_t target = (i / kWatermarkWidth + kBottomRow) * kSide + (i % kWatermarkWidth) + (kSide - kWatermarkWidth);
@@ -101,6 +112,7 @@
                        read->width, read->height, kWatermarkWidth, kMaxWatermarkHeight);
     return nullptr;
   }
+  if (!HoldsItsPixels(*read, kWatermarkResource)) return nullptr;
   watermark = std::move(read);
   return &*watermark;
 }
